The display test spreads its fake framebuffer over several places. The device size is worked out once for the faked ioctl and again for the file, and the position of red is written separately in the mode and in the final check. If no screen is created, the test stops early and leaves its file in the temporary directory. Please give the fake framebuffer one description of its layout and one owner for its file, so that the numbers cannot drift apart and the file goes away however the test body ends. What the test expects must stay the same.

The test fakes a framebuffer in two halves. The ioctl replacement reports a layout, and the test body writes a file that has to match that layout. Both halves work out the size independently: ioctl sets `smem_len` to `4 * kSide * kSide`, and the body fills a string of the same product. A comment beside `smem_len` explains the link in words and spells out 16 rows of 64 bytes, 1024 in all. Nothing but comments connects the two expressions, and the numbers in that one go stale as soon as `kSide` changes.

The position of red has the same weakness. The mode says `{16, 8, 0}` for red, and the check at the end seeks to byte 2. These are one fact in two units, because bit 16 of a little-endian pixel begins its third byte. Someone who moves red in the mode has to remember the bare 2 in the `seekg()` call.

The file itself has a small lifetime problem. `std::remove(device.c_str())` is the last statement of the body, while `ASSERT_NE(screen, nullptr)` stands before it and returns from the test when it fails. So the one run in which somebody is already looking at a failure also leaves a file behind. The name contains the process number, so later runs will usually not overwrite it.

I start with the layout, as constants next to `kSide`. `kPixelBytes` is 4, `kRowBytes` is that times `kSide`, `kDeviceBytes` is a row times `kSide`, and `kRedByte` is 2. ioctl then reports `kDeviceBytes` and `kRowBytes`, and derives the depth and the offset of red as `8 * kPixelBytes` and `8 * kRedByte`. I leave green and blue as literals, because nothing else in the test reads those channels and a constant for them would have a single user.

For the file I want an object whose destructor removes it, which I call `FakeFramebuffer`. Its constructor takes `hasFb`, writes the zeros and sets `ZIRK_FB_DEVICE`. `ShowsRed()` answers the only question that the test asks about the contents. It sits in the same unnamed namespace as the constants, so the layout and everything that depends on it can be read together. Copying is deleted, since two owners of one path would remove it twice.

A smaller alternative is to keep the body as it is and call `std::remove` before the assertion as well. That adds a second copy of the cleanup and does nothing about the duplicated numbers. Another is to move the file into the fixture's `SetUp()` and `TearDown()`. `InjectedGl` already overrides both, and its `SetUp()` may skip the test, so an override would have to call the base and then check for a skip. A local object avoids that, because it exists only when the body runs.

Order matters in the body. I declare `framebuffer` before `graphics` and `screen`, so it is destroyed after both. The file is therefore removed slightly later than today, when the screen and the context are already gone. Today it is removed while they are still alive. On Linux either order works, but the new one mirrors how the objects depend on each other. The environment variable stays set after the test, exactly as it does now, and the next test sets it again before it creates its own context.

The values work out the same. With `kSide` at 16, `smem_len` is 1024 and `line_length` is 64 under the present lines. Under the new ones `kRowBytes` is 4 * 16 = 64 and `kDeviceBytes` is 64 * 16 = 1024. The depth is 8 * 4 = 32 and red begins at 8 * 2 = 16, so the mode is unchanged and its comment still holds. When `hasFb` is false the library still gets `/nonexistent`, and the file is still written, so the check reads a zero byte at offset 2 and finds no red.

The failing case is where the two versions differ. Suppose process 4242 gets a null `screen`. Today the body returns at the assertion and `framebuffer4242`, with its 1024 bytes, stays in the temporary directory. With the new lines the same return runs the destructor, and the file is gone. A process that is killed still leaves the file, which no destructor can prevent. If the file cannot be opened for the check, `get()` returns end of file, which differs from 0xFF, so the result is false, just as it is now.

I add no new test, because this is the test's own scaffolding. The existing comparison with `machine.onFb` remains the check that matters. It exercises both answers of `ShowsRed()` as long as the table has rows with and without `onFb`, which it does. The comment at `Clear()` should now say why the colour is red, since the byte that is inspected is no longer read a few lines below it.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kSide = 16;
+/// The bytes of the framebuffer: of a pixel, of a row, and of the whole device.
+constexpr int kPixelBytes = 4;
+constexpr int kRowBytes = kPixelBytes * kSide;
+constexpr int kDeviceBytes = kRowBytes * kSide;
+/// The byte of a pixel that holds red, in little-endian memory.
+constexpr int kRedByte = 2;
+
+/// The file that serves as the framebuffer device while this object exists. Each process has its
+/// own.
+class FakeFramebuffer {
+ public:
+  /// Writes the file, all zeros. The library is told its path if the machine `hasFb`, and otherwise
+  /// a path that does not exist, which the machine "nothing" expects in its warning.
+  explicit FakeFramebuffer(bool hasFb)
+      : path_(testing::TempDir() + "framebuffer" + std::to_string(getpid())) {
+    std::ofstream(path_) << std::string(kDeviceBytes, '\0');
+    setenv("ZIRK_FB_DEVICE", hasFb ? path_.c_str() : "/nonexistent", 1);
+  }
+  ~FakeFramebuffer() { std::remove(path_.c_str()); }
+  FakeFramebuffer(const FakeFramebuffer&) = delete;
+  FakeFramebuffer& operator=(const FakeFramebuffer&) = delete;
+
+  /// Whether red is 0xFF in the first pixel.
+  bool ShowsRed() const {
+    std::ifstream file(path_);
+    return file.seekg(kRedByte).get() == 0xFF;
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -29,10 +60,8 @@
   va_end(arguments);
   if (request == FBIOGET_FSCREENINFO) {
     fb_fix_screeninfo fixed{};
-    // The fixed information describes 16 rows of 64 bytes, which is 1024 bytes in all, the size of
-    // the file the test writes.
-    fixed.smem_len = 4 * kSide * kSide;
-    fixed.line_length = 4 * kSide;
+    fixed.smem_len = kDeviceBytes;
+    fixed.line_length = kRowBytes;
     fixed.visual = FB_VISUAL_TRUECOLOR;
     *static_cast<fb_fix_screeninfo*>(argument) = fixed;
     return 0;
@@ -41,8 +70,8 @@
     fb_var_screeninfo mode{};
     mode.xres = mode.yres = mode.xres_virtual = mode.yres_virtual = kSide;
     // The mode is 32 bits per pixel with red at bit 16, green at bit 8 and blue at bit 0.
-    mode.bits_per_pixel = 32;
-    mode.red = {16, 8, 0};
+    mode.bits_per_pixel = 8 * kPixelBytes;
+    mode.red = {8 * kRedByte, 8, 0};
     mode.green = {8, 8, 0};
     mode.blue = {0, 8, 0};
     *static_cast<fb_var_screeninfo*>(argument) = mode;
@@ -116,13 +145,8 @@
       SDL_SetError("refused");
       return static_cast<SDL_Window*>(nullptr);
     };
-  // Each process gets its own file, filled with as many zero bytes as the faked framebuffer
-  // reports.
-  const std::string device = testing::TempDir() + "framebuffer" + std::to_string(getpid());
-  std::ofstream(device) << std::string(4 * kSide * kSide, '\0');
-  // Machines without a framebuffer point at a path that does not exist, and "nothing" expects that
-  // path in its warning.
-  setenv("ZIRK_FB_DEVICE", machine.hasFb ? device.c_str() : "/nonexistent", 1);
+  // It is declared before the graphics context, so that the file outlives the context and screen.
+  const FakeFramebuffer framebuffer(machine.hasFb);
 
   HybridGraphics graphics;
   BitmapPtr screen;
@@ -132,14 +156,10 @@
   else
     EXPECT_EQ(helpers::LoggedAt(4, create), "");
   ASSERT_NE(screen, nullptr);
-  // 0xFFFF0000 sets the red channel to 0xFF and leaves green and blue at zero.
+  // The file starts with zeros, so it shows red only if this picture reaches it.
   screen->Clear(VuColor{0xFFFF0000});
   screen->SwapBuffers();
-  std::ifstream shown(device);
-  // The third byte of the first pixel holds the red bits 16 to 23 in little-endian memory. It
-  // reads 0xFF only if the picture reached the framebuffer file.
-  EXPECT_EQ(shown.seekg(2).get() == 0xFF, machine.onFb);
-  std::remove(device.c_str());
+  EXPECT_EQ(framebuffer.ShowsRed(), machine.onFb);
 }
 
 // Each test is named after its row's name.
